The replay tests can pass without showing what they claim. A replay that never runs out is only noticed where a test happens to ask, and the test of where the painting is drawn does not confirm that it is playing, finished or restarted at each look. A paused replay set going by a screen turn could reach its end and still satisfy the rotation test. Tighten these cases. Also cover a paused replay waiting and then continuing on its own painting, repeated plays and interrupted plays ending in the same picture, and the unlock strip used after the replay has finished.

The two helpers at the top are where the weakness begins. `play` calls `replayPainting` and then sets the delay only if `screen->replay()` exists, so a screen that makes no replay passes through it silently. `playToTheEnd` stops after 2000 turns or when `replay()` is empty, advances another 0.1 s and returns. The caller learns nothing about which of these ended the loop.

That matters most where the stages "before playing", "playing", "finished" and "restarted" are looked at. Between those calls nothing asks what the replay is doing. Suppose a replay gets stuck after its second record. Under the present lines the loop makes 2000 turns, about 33 seconds of test clock, then advances 0.1 s, and `look("finished")` examines a replay that has not finished. Nothing in that sequence of calls objects.

With the new lines the same stuck replay leaves the loop at the cap and fails the assertion that `replay()` exists and `isFinished()` is true. I keep the cap, because it turns a hang into an ordinary failure. I also keep the test for an empty replay in the loop condition, so that a replay dropped on the way is reported by the assertion and not by a null dereference inside the loop. In `play` the conditional becomes an assertion, since every caller needs a replay to follow.

The rotation test has a subtler hole. After `oneTap` it resizes the host, advances a whole second and expects `isPlaying()` to be false. In `WDDocumentReplay`, `isPlaying()` is `!paused_ && !isFinished()`, so it is false for two quite different reasons. One second is sixty turns at the one-tick delay, which is probably more than a history of six fills needs.

Take the case the test exists to catch, in which the resize wrongly resumes the replay. If the replay then runs out during that second, `paused()` is false and `isFinished()` is true, so `isPlaying()` is false and the present check passes. The new lines also expect `paused()` to be true and `isFinished()` to be false, and both of those fail for the same values. For the correct behaviour, a replay paused part way, the values are true and false and all three checks hold. I leave the present check in place and add to it.

The tap test has a related gap. It calls `play` again immediately after checking the pause, so nothing shows that a paused replay waits while the clock runs, and nothing shows that playing goes on instead of starting over. `restart` is documented as making a new empty painting, so the identity of the painting separates the two. I hold on to the painting at the pause, advance one second, and expect the replay still to be paused, unfinished and on that painting. After `play` and again at the end, it must be the same painting still.

For the stage test I prefer checks beside each `look` call to widening the lambda, because each stage has its own condition. Before playing, the canvas has the document's painting. After the "playing" look the replay must still be playing; six records cannot be used up by the tick or two that have passed, as `step` does at most one begin, one step and one end. After "finished" it must be finished, in Viewing, and on the canvas. After the restart the painting must be a different one from the finished one.

I deliberately do not claim that the restarted replay is still playing when it is looked at. `tapOn` advances the clock by half a second after the tap, and that may already be enough to bring a short history to its end. The new painting and the canvas showing it are true in either case, so those are what I check.

The restart test only establishes that the second painting is a different object. It says nothing about what the second play draws. I take the image of the first finished painting before tapping play, and compare it with the image after the second run. Taking it beforehand avoids depending on what a restart does to the old painting. Two runs over one history should give the same pixels, so an exact comparison is reasonable.

That leads to one new case: a replay stopped on the way should end in the same picture as one that nobody stops. Two short runs of one tick each are followed by `oneTap` and a pause of half a second, and then the replay goes on to its end. The play button then starts it over for an uninterrupted run, and the two pictures are compared. I use only two stops, since more of them could use up six records and leave nothing to interrupt. The case also checks that the second run has a new painting, because otherwise a missed tap would compare a picture with itself.

The strip test covers a replay stopped part way only. A person who watches to the end and then slides the strip is at least as likely, and nothing pins that down. The expected outcome is the same in both situations: the replay goes, the mode is Loading with canvas input off, then Editing is reached with the saved painting on the canvas and the play button gone. I expect the screen to take the same route whether or not the replay has finished, though the controller's source is where to confirm that.

Copying some twenty lines of checks into a second test would invite them to drift apart, so I move them into a shared helper that takes the saved image. Both tests still fetch that image before playing. The timeout of 30, the order of the checks and the message about the viewing controls stay as they are.

The pixel comparison becomes its own small helper, because the strip tests, the restart test and the interrupted replay all need it. It samples the same points as now, (0, 0), (120, 90) and (239, 179), which are two corners and the middle of a 240 by 180 painting. It is therefore meant for the default fixture size, and its comment says so. The 180 by 240 test does not use it. I add the coordinates to the failure message, so that a mismatch says where it is.

I considered comparing the finished replay with the saved library image as well. That would be a stronger statement, but it depends on how the recorded colours survive being stored and decoded, which I would have to check first. Comparing one replay with another needs no such assumption. Likewise I keep to the pad profile for the new cases, because I have not established how the phone layout behaves while replaying.

@@ -32,9 +32,10 @@
     // can be watched part way.
     void play() {
         screen->replayPainting();
-        // The check covers replay() being empty after replayPainting. A one-tick delay gives one
-        // history step per 1/60 s advance, so a test can stop the replay part way through.
-        if (screen->replay()) screen->replay()->setDelay(kTick);
+        // Without a replay there is nothing to watch, so that fails here. A one-tick delay gives
+        // one history step per 1/60 s advance, so a test can stop the replay part way through.
+        ASSERT_TRUE(screen->replay());
+        screen->replay()->setDelay(kTick);
     }
     // Equals the step that playToTheEnd advances the clock by, so one loop turn is one replay
     // step.
@@ -42,12 +43,44 @@
     // Turns the clock until the replay has used up its history.
     void playToTheEnd() {
         // Capped at 2000 turns, about 33 seconds of test clock at 1/60 s each, so a replay that
-        // never finishes ends the loop instead of hanging. An empty replay() also stops it.
+        // never finishes ends the loop instead of hanging. An empty replay() also stops it. The
+        // assert after the loop reports both.
         for (int i = 0; i < 2000 && screen->replay() && !screen->replay()->isFinished(); ++i)
-            host->advance(1.0 / 60);
+            host->advance(kTick);
+        ASSERT_TRUE(screen->replay() && screen->replay()->isFinished())
+            << "the replay did not use up its history";
         // The extra 0.1 s after the last step lets the switch back to Viewing happen before the
         // test checks for it.
         host->advance(0.1);
+    }
+    // Compares two corners and the middle of two pictures of a painting of the fixture's default
+    // size, 240 by 180.
+    void expectSamePicture(const gfx::ImagePtr& shown, const gfx::ImagePtr& expected) {
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(shown->pixelWidth(), expected->pixelWidth());
+        for (const auto& [x, y] : {std::pair{0, 0}, {120, 90}, {239, 179}})
+            EXPECT_EQ(pixel(shown, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+    }
+    // Slides the unlock strip of a replay that is paused or finished, and follows the screen until
+    // it edits the painting the library holds, whose image is given.
+    void unlockIntoSavedPainting(const gfx::ImagePtr& saved) {
+        // Sending ValueChanged acts as if the strip had been slid. It drops the replay and reopens
+        // the document in Loading mode with canvas input off.
+        screen->existingUnlockView()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        EXPECT_FALSE(screen->replay());
+        EXPECT_EQ(screen->interfaceMode(), WDCanvasController::Loading);
+        EXPECT_FALSE(screen->canvas()->isUserInteractionEnabled());
+        ASSERT_TRUE(screen->document());
+        // Waits for the reopen to reach Editing, bounded by 30 in turnMainLoopUntil's units. After
+        // that the canvas must take input again and draw the document's painting.
+        ASSERT_TRUE(turnMainLoopUntil(
+            [&] { return screen->interfaceMode() == WDCanvasController::Editing; }, 30));
+        host->advance(1);
+        EXPECT_TRUE(screen->canvas()->isUserInteractionEnabled());
+        EXPECT_EQ(screen->canvas()->painting(), screen->document()->painting());
+        expectSamePicture(screen->canvas()->painting()->image(), saved);
+        EXPECT_FALSE(screen->existingPlayButton()) << "the viewing controls have gone";
     }
 };
 
@@ -90,6 +123,9 @@
     EXPECT_TRUE(screen->title().starts_with("Replayed @ ")) << "the title keeps the name";
 
     const auto finished = screen->replay()->painting();
+    // Taken before the restart, to compare the second play with.
+    const auto firstPicture = finished->image();
+    ASSERT_TRUE(firstPicture);
     // Tapping play after the end starts over with a new painting instead of replaying onto the
     // finished one, and the canvas moves to it.
     tapOn(screen->existingPlayButton());
@@ -98,6 +134,8 @@
     playToTheEnd();
     EXPECT_TRUE(screen->replay()->isFinished());
     EXPECT_EQ(screen->interfaceMode(), WDCanvasController::Viewing);
+    // The same history played twice gives the same picture.
+    expectSamePicture(screen->replay()->painting()->image(), firstPicture);
 }
 
 TEST_F(CanvasControllerReplayTest, TheReplayIsShownWhereThePaintingWas) {
@@ -130,13 +168,25 @@
         // The first channel of the margin colour must be within 2 of 242.
         EXPECT_NEAR(beside[0], 242, 2);
     };
+    // After each look the replay must really be at the stage the look was meant for.
     look("before playing");
+    EXPECT_EQ(screen->canvas()->painting(), screen->document()->painting());
     play();
     look("playing");
+    EXPECT_TRUE(screen->replay()->isPlaying()) << "looked at part way";
+    EXPECT_EQ(screen->canvas()->painting(), screen->replay()->painting());
     playToTheEnd();
     look("finished");
+    EXPECT_TRUE(screen->replay()->isFinished());
+    EXPECT_EQ(screen->interfaceMode(), WDCanvasController::Viewing);
+    const auto finished = screen->replay()->painting();
+    EXPECT_EQ(screen->canvas()->painting(), finished);
     tapOn(screen->existingPlayButton());
     look("restarted");
+    // The tap's half second may already have played the short history again, so only the new
+    // painting is asked for here.
+    EXPECT_NE(screen->replay()->painting(), finished);
+    EXPECT_EQ(screen->canvas()->painting(), screen->replay()->painting());
 }
 
 TEST_F(CanvasControllerReplayTest, TapPausesAndPlayGoesOn) {
@@ -150,11 +200,43 @@
     EXPECT_FALSE(screen->replay()->isPlaying());
     EXPECT_FALSE(screen->replay()->isFinished());
     EXPECT_EQ(screen->interfaceMode(), WDCanvasController::Viewing);
-    // Calling play again resumes the paused replay rather than leaving it stopped.
+    // The paused replay waits however long the clock runs: a second is sixty ticks.
+    const auto held = screen->replay()->painting();
+    host->advance(1);
+    EXPECT_TRUE(screen->replay()->paused());
+    EXPECT_FALSE(screen->replay()->isFinished());
+    EXPECT_EQ(screen->replay()->painting(), held);
+    // Calling play again resumes the paused replay rather than leaving it stopped. It goes on with
+    // the same painting, where a restart would have made a new one.
     play();
     EXPECT_TRUE(screen->replay()->isPlaying());
+    EXPECT_EQ(screen->replay()->painting(), held);
     playToTheEnd();
     EXPECT_TRUE(screen->replay()->isFinished());
+    EXPECT_EQ(screen->replay()->painting(), held) << "went on, not over";
+}
+
+TEST_F(CanvasControllerReplayTest, StopsOnTheWayDoNotChangeThePicture) {
+    openReplayFixture(padProfile());
+    // Two runs of one tick each leave some of the six records still to play.
+    for (int stop = 0; stop < 2; ++stop) {
+        play();
+        host->advance(kTick);
+        screen->oneTap();
+        EXPECT_TRUE(screen->replay()->paused()) << "stop " << stop;
+        ASSERT_FALSE(screen->replay()->isFinished()) << "stop " << stop;
+        host->advance(0.5);
+    }
+    play();
+    playToTheEnd();
+    const auto interrupted = screen->replay()->painting();
+    const auto interruptedPicture = interrupted->image();
+    ASSERT_TRUE(interruptedPicture);
+    // The play button starts the history over, and this time nothing stops it.
+    tapOn(screen->existingPlayButton());
+    ASSERT_NE(screen->replay()->painting(), interrupted);
+    playToTheEnd();
+    expectSamePicture(screen->replay()->painting()->image(), interruptedPicture);
 }
 
 TEST_F(CanvasControllerReplayTest, RotationPausesAndResumesAPlayingReplay) {
@@ -174,6 +256,10 @@
     host->resize({768, 1024});
     host->advance(1);
     EXPECT_FALSE(screen->replay()->isPlaying());
+    // A replay that has run out is not playing either, and a second may be enough for that. These
+    // two tell a replay that stayed paused from one that the turn set going.
+    EXPECT_TRUE(screen->replay()->paused());
+    EXPECT_FALSE(screen->replay()->isFinished());
     EXPECT_EQ(screen->canvas()->frame(), screen->view()->bounds());
 }
 
@@ -187,27 +273,18 @@
     host->advance(2 * kTick);
     screen->oneTap();
     ASSERT_FALSE(screen->replay()->isFinished()) << "stopped part way";
-    // Sending ValueChanged acts as if the strip had been slid. It drops the replay and reopens the
-    // document in Loading mode with canvas input off.
-    screen->existingUnlockView()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    EXPECT_FALSE(screen->replay());
-    EXPECT_EQ(screen->interfaceMode(), WDCanvasController::Loading);
-    EXPECT_FALSE(screen->canvas()->isUserInteractionEnabled());
-    ASSERT_TRUE(screen->document());
-    // Waits for the reopen to reach Editing, bounded by 30 in turnMainLoopUntil's units. After
-    // that the canvas must take input again and draw the document's painting.
-    ASSERT_TRUE(turnMainLoopUntil(
-        [&] { return screen->interfaceMode() == WDCanvasController::Editing; }, 30));
-    host->advance(1);
-    EXPECT_TRUE(screen->canvas()->isUserInteractionEnabled());
-    EXPECT_EQ(screen->canvas()->painting(), screen->document()->painting());
-    const auto shown = screen->canvas()->painting()->image();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->pixelWidth(), saved->pixelWidth());
-    // Compares the two corners and the middle of the 240 by 180 painting against the saved image.
-    for (const auto& [x, y] : {std::pair{0, 0}, {120, 90}, {239, 179}})
-        EXPECT_EQ(pixel(shown, x, y), pixel(saved, x, y));
-    EXPECT_FALSE(screen->existingPlayButton()) << "the viewing controls have gone";
+    unlockIntoSavedPainting(saved);
+}
+
+TEST_F(CanvasControllerReplayTest, StripAfterTheEndOpensTheSavedPaintingToo) {
+    openReplayFixture(padProfile());
+    const auto saved = library().getFullImage("Replayed");
+    ASSERT_TRUE(saved);
+    play();
+    // Watched to the end, the replay gives way to the saved painting just as a paused one does.
+    playToTheEnd();
+    ASSERT_TRUE(screen->replay()->isFinished());
+    unlockIntoSavedPainting(saved);
 }
 
 TEST_F(CanvasControllerReplayTest, FailedReopenSaysSoAndLeaves) {
